The tests for blocking from the window spell out the same steps by hand in several places. Adding the list file through the dialog, running an operation directly on the runner, and allowing a host from a table's context menu each appear twice as a near-identical run of lines. A change to one of these steps has to be made twice, and the differences that matter are hard to spot. State each of these three sequences once. Every check must stay as strict, a timed-out wait must still end the test, and a failure must still show which host was being allowed.

Three sequences in these tests are written out twice. Adding the list types `List` into `SourceEdit`, presses `AddSource1` and waits for `Idle()`. Running an operation directly calls `Run` on `BlockingRunner()` with a null second argument and waits in the same way. Allowing a host calls `AllowFromContextMenu`, waits, checks that `Boxes` is empty, and then compares `BlockNames()` and the text of `Label8`.

The allow sequence is the most awkward of the three. It takes five lines each time, and only four values differ between the two copies: the table, the row, the remaining names and the text of the panel. A reader has to compare the copies line by line to find that out. If one copy gained a check and the other did not, nobody would be likely to notice.

The fixture already holds steps of this kind, such as `AllowFromContextMenu`, so the new ones belong beside it as members. `AddListFile` covers the dialog steps, `RunAndWait` covers the direct operations, and `AllowAndCheck` covers the allow sequence together with its checks. I leave `AllowFromContextMenu` as it is, because it deals only with the menu, and `AllowAndCheck` builds on it.

The point that needs care is the fatal assertion. Today a wait that runs out fails an `ASSERT_TRUE` in the test body, which ends the test. Inside a void helper the same `ASSERT_TRUE` only returns from the helper, so the test would carry on against a runner that is still busy. To keep the present strictness, every call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure.

I could have made the helpers return bool and asserted on that. For the allow sequence this would mix two kinds of outcome, since its last three checks are `EXPECT` checks that should report and continue. A void helper with a wrapped call keeps both kinds as they are. A fatal failure raised while pressing `AddSource1` now ends the test once the helper returns, where before the test went on to the checks after the wait. That is stricter, and it cannot affect a run that passes.

Moving checks into a shared function has another cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for both callers. `AllowAndCheck` therefore opens a `SCOPED_TRACE` with the text of the row's first cell. It reads that text before the menu is opened, so the message names the row as it was when the user's click is simulated, even if the table changes later.

Take the host table of the statistics, where row 0 is already asserted to read "track.example". Under the present lines the test allows it, waits, and expects no message box, the single name "pixel.example" and the panel text "Blocking: 1 host". Under the new lines `AllowAndCheck` receives `*tops`, 0, that one name and that text, and it makes the same comparisons in the same order. If the panel still read "Blocking: 2 hosts", both versions would fail on the `Label8` comparison. The new one would add the trace "allowing track.example".

The hit table works the same way with row 1, the names "track.example" and "pixel.example", and the text "Blocking: 2 hosts". The order of the names still matters, because the helper compares whole vectors just as the present lines do. The check on `blocking.conf` that follows stays in the test body, because only this first case makes it.

For the direct operations, `RunAndWait` takes the work as `TBlockingRunner::TWork` and keeps the null completion callback. `Run` returns false while another operation is running, so its result is still asserted before the wait begins. The checks that follow, such as three names in the block after `Apply` and `/etc/hosts` being equal to `Original` after `Remove`, remain with the tests they belong to. I considered collecting the error text through the callback, but that would be a new check, and it is not needed to remove the repetition.

No new test cases are needed, because the existing ones run through all three helpers and make the same checks with the same expected values. In the dialog test, the checks that the first row shows the list's path and "not yet" stay directly after the list is added. Other places probably still wait for `Idle()` on a line of their own after a single button press. I leave those alone, since one wait line beside the press it belongs to reads well enough and often has its own checks around it.

@@ -158,6 +158,32 @@
         EXPECT_EQ(offered, "Allow this host");
     }
 
+    // Types the list file's path into the dialog, presses AddSource1 and waits
+    // until the runner is idle again.
+    void AddListFile() {
+        QTest::keyClicks(Dialog->findChild<QLineEdit*>("SourceEdit"), QString::fromStdString(List.string()));
+        Press("AddSource1");
+        ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+    }
+
+    // Runs work on the window's runner, without the dialog, and waits for its end.
+    void RunAndWait(const TBlockingRunner::TWork& work) {
+        ASSERT_TRUE(Form->BlockingRunner().Run(work, nullptr));
+        ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+    }
+
+    // Allows the host of a table's row and waits for the operation's end: no
+    // message box came up, names are what is left of the block in /etc/hosts,
+    // and the status panel's line reads panel.
+    void AllowAndCheck(QTableView& table, int row, const std::vector<std::string>& names, const char* panel) {
+        SCOPED_TRACE("allowing " + table.model()->index(row, 0).data().toString().toStdString());
+        AllowFromContextMenu(table, row);
+        ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+        EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+        EXPECT_EQ(BlockNames(), names);
+        EXPECT_EQ(Text("Label8"), panel);
+    }
+
     fs::path Home;
     fs::path List;
     std::string Original;
@@ -183,9 +209,7 @@
     }
     EXPECT_TRUE(Text("BlockState").startsWith("/etc/hosts holds no block")) << Text("BlockState").toStdString();
 
-    QTest::keyClicks(Dialog->findChild<QLineEdit*>("SourceEdit"), QString::fromStdString(List.string()));
-    Press("AddSource1");
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(AddListFile());
     EXPECT_EQ(cell(0, 0).toStdString(), List.string());
     EXPECT_EQ(cell(0, 2), "not yet");
     EXPECT_EQ(Dialog->findChild<QLineEdit*>("SourceEdit")->text(), "");
@@ -225,8 +249,7 @@
     Start();
     Form->Show();
     Settle();
-    ASSERT_TRUE(Form->BlockingRunner().Run([this](TBlocking& blocking) { blocking.Apply({List.string()}); }, nullptr));
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(RunAndWait([this](TBlocking& blocking) { blocking.Apply({List.string()}); }));
     ASSERT_EQ(BlockNames().size(), 3u);
     EXPECT_EQ(Text("Label8"), "Blocking: 3 hosts");
 
@@ -236,11 +259,7 @@
     Settle();
     auto* hits = Window->findChild<QTableView*>("SG1");
     ASSERT_NE(hits, nullptr);
-    AllowFromContextMenu(*hits, 1);
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
-    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-    EXPECT_EQ(BlockNames(), (std::vector<std::string>{"track.example", "pixel.example"}));
-    EXPECT_EQ(Text("Label8"), "Blocking: 2 hosts");
+    ASSERT_NO_FATAL_FAILURE(AllowAndCheck(*hits, 1, {"track.example", "pixel.example"}, "Blocking: 2 hosts"));
     EXPECT_NE(ReadFile(Home / "blocking.conf").find("allow=ads.example\n"), std::string::npos);
 
     Form->Stats().Count(THitKind::hkHTTPSRefused, "track.example", "");
@@ -250,14 +269,9 @@
     auto* tops = Front->Window(*Form->StatsWindow())->findChild<QTableView*>("HostGrid");
     ASSERT_NE(tops, nullptr);
     ASSERT_EQ(tops->model()->index(0, 0).data().toString(), "track.example");
-    AllowFromContextMenu(*tops, 0);
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
-    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-    EXPECT_EQ(BlockNames(), (std::vector<std::string>{"pixel.example"}));
-    EXPECT_EQ(Text("Label8"), "Blocking: 1 host");
-
-    ASSERT_TRUE(Form->BlockingRunner().Run([](TBlocking& blocking) { blocking.Remove(); }, nullptr));
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(AllowAndCheck(*tops, 0, {"pixel.example"}, "Blocking: 1 host"));
+
+    ASSERT_NO_FATAL_FAILURE(RunAndWait([](TBlocking& blocking) { blocking.Remove(); }));
     EXPECT_EQ(ReadFile("/etc/hosts"), Original);
 }
 
@@ -273,9 +287,7 @@
     Start();
     const QString before = Text("Label8");
     OpenDialog();
-    QTest::keyClicks(Dialog->findChild<QLineEdit*>("SourceEdit"), QString::fromStdString(List.string()));
-    Press("AddSource1");
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(AddListFile());
 
     Press("Apply1");
     // The question is up: the helper waits behind it, the window does not.
